The file lists of the dialogs accept a single wildcard for file names, so an operator who wants the sources and the headers of a directory has to read it twice or show everything with "*.*". Let the wildcard name several patterns separated by ";", as in "*.cpp;*.h", and list each plain file that matches any of them. Blanks around a pattern and empty patterns in such a list should not matter. A name that itself contains ";" should still be found when typed in full, although "a;b.txt" will now also list "a" and "b.txt".

CollectFiles hands CollectIf a filter that accepts an entry when isRegular is set and WildMatch(pattern, e.name) is true. The pattern goes to WildMatch as one string. WildMatch gives a meaning to "*" and "?" and has a rule for patterns ending in ".*", but it documents nothing for ";", so a semicolon is just a character that the name must contain. That is why a list of patterns is useless today.

Take a directory with main.cpp, main.h and notes.txt and the pattern "*.cpp;*.h". Under the present lines none of the three names matches, because none contains a semicolon, and the list shows no files. If the filter tests the patterns "*.cpp" and "*.h" separately as well, main.cpp passes the first, main.h passes the second, and notes.txt passes neither and stays out.

CollectFiles is the right place for this. TFileList::ReadDirectory and the list in the editors directory both pass parts.Name + parts.Ext to it, so both gain the feature without any change of their own. SplitPath puts everything up to the last "/" into Dir, and Name plus Ext make up the whole last component, so "*.cpp;*.h" arrives complete even though Ext alone would be ".h". Teaching WildMatch about ";" would reach further, because the other users of that function probably expect a single pattern.

I also considered calling CollectIf once for each pattern. That reads the directory repeatedly, and a file that matches two patterns is offered to the collection twice. TFileCollection refuses the second record, but the entry limit is probably tested before the insertion, so a full list could report too many files because of a duplicate. Testing all patterns with std::any_of inside one filter avoids both problems: each entry gets one yes or no, and maxEntries is passed on as before. "*.cpp;main.*" therefore offers main.cpp to the collection just once.

A semicolon is a legal character in a POSIX file name, so splitting alone would lose something that works now. With "a;b.txt" the present filter finds the file of exactly that name, whereas the separate patterns "a" and "b.txt" would not. I therefore keep the whole text as the first pattern and append the parts after it. For "a;b.txt" the patterns are "a;b.txt", "a" and "b.txt". The file found today is still found, and files named "a" or "b.txt" now appear beside it. That widening follows from the new meaning of the separator, and the task has to state it.

Without a semicolon, the function that splits the text returns it untouched as the only pattern, so "*.log" goes to WildMatch exactly as it does now, including any blanks. Within a list, blanks around each part are removed and empty parts are dropped: "*.c; ;*.h;" gives "*.c" and "*.h" after the whole text. A lone ";" yields no parts, which leaves only the literal comparison of today. The loop runs once more when the text ends with ";", where substr at the end position is valid and gives an empty part.

The patterns are string_views into the pattern argument. That is safe because the argument outlives the CollectIf call, and WildMatch already takes string_view, so nothing is copied per entry. The patterns are split once, before the directory is read. I include the standard headers for any_of, string_view and vector directly, and the comment at the top of the file should mention the new form. A "/" inside a later pattern still moves the directory boundary in SplitPath, so all patterns of a list apply to one directory. How the dialog treats such a text when it is typed into the name field still has to be checked.

A test should read a directory with "*.cpp;*.h" and expect exactly the two matching files, then repeat it with blanks and a trailing semicolon. It should also check that a file matching two patterns appears once, that "a;b.txt" finds the file of that name together with "a" and "b.txt", and that a directory named "x.cpp" is not returned by CollectFiles.

@@ -4,11 +4,16 @@
  * three Collect functions, and passes it to NewList, which swaps it in, resets the range and
  * focus, and announces the first entry. The broadcasts carry pointers to records inside List_, so
  * a receiver that needs one after the next NewList must copy it.
+ * The last component of the path may hold several patterns separated by ";" ("*.cpp;*.h"); a file
+ * is listed when it matches any of them.
  */
 #include "tv/file_list.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/directory.h"
 #include "tv/file_dialog_commands.h"
@@ -35,12 +40,41 @@
   return true;
 }
 
+// Separates the patterns of a list such as "*.cpp;*.h".
+constexpr char kPatternSeparator = ';';
+
+// text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns that list stands for; the views point into its text. The whole text always comes
+// first, since a file name may itself contain the separator. Empty parts are left out.
+std::vector<std::string_view> PatternsOf(std::string_view list) {
+  std::vector<std::string_view> patterns{list};
+  if (list.find(kPatternSeparator) == std::string_view::npos) return patterns;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    std::size_t end = std::min(list.find(kPatternSeparator, begin), list.size());
+    std::string_view part = Trimmed(list.substr(begin, end - begin));
+    if (!part.empty()) patterns.push_back(part);
+    begin = end + 1;
+  }
+  return patterns;
+}
+
 }  // namespace
 
 bool CollectFiles(const std::string& dir, const std::string& pattern, TFileCollection& into,
                   int maxEntries) {
-  return CollectIf(dir, into, maxEntries, [&pattern](const platform::DirEntry& e) {
-    return e.isRegular && WildMatch(pattern, e.name);
+  // All patterns are tested in one pass, so a file that matches several is offered only once.
+  const std::vector<std::string_view> patterns = PatternsOf(pattern);
+  return CollectIf(dir, into, maxEntries, [&patterns](const platform::DirEntry& e) {
+    return e.isRegular && std::any_of(patterns.begin(), patterns.end(), [&e](std::string_view p) {
+             return WildMatch(p, e.name);
+           });
   });
 }
 
